In the export path code, `ExportToolQuestion` and `IsExportToolPath` each carry their own copy of the search that matches a tool key to its player and check tool. A later change to how keys are matched could reach one and miss the other, so the question and the file test would disagree. Have the key matched in one place, with the same results for callers.

`ExportToolQuestion` and `IsExportToolPath` both take a key and need the matching `ToolPair`. Each one loops over `kTools`, compares `key` with `QLatin1String(tool.key)`, and returns from inside the loop once a row matches. The loop header and the comparison are the same in both functions, and only the returned expression differs. The two answers belong together, because callers ask the operator about a pair of tools and then use the same key to recognise those tools among the record paths. If the matching rule changed in one function only, the question could name tools that the file test does not recognise.

I will move the search into a helper, `ToolForKey`, in the anonymous namespace next to the table. It returns a pointer to the matching row, or `nullptr` when no row has the key. A pointer suits this because "no such tool" is a normal result here, and both functions already have a fallback for it: an empty string in one and `false` in the other. Returning a `ToolPair` by value would need an optional or a dummy row to express the same thing. The pointer refers to an element of `kTools` itself, not to a local copy, so it is safe to use after the helper returns. I also considered merging the two public functions, but they answer different questions and are called at separate points, so their signatures stay as they are.

With the key "NVR", `ExportToolQuestion` today finds the row and returns "Do you need download NVRPlayer.exe and NVRCheck.exe?". Under the new lines, `ToolForKey` returns that same row and the same text is built from it. For the path "/export/NVRPlayer.exe" with that key, `IsExportToolPath` gives `true` both before and after, since the last section equals `tool->player`. With an empty key no row matches, so the question is still an empty string and the path test is still `false`.

One detail of the order does move. `IsExportToolPath` currently takes the last section of the path before it looks at the key, and it will now do so only once a row is found. `section` has no side effects, so the result cannot differ. The comment about a path ending in a slash stays with that line and stays true: "/export/NVRPlayer.exe/" has an empty last section, which equals neither file name, so the answer is `false`. The comparison also remains exact and case-sensitive, which means a key written as "nvr" is still unknown to both functions.

The helper is private to this translation unit, so no declaration elsewhere has to change. Existing tests already expect an empty question for an empty key. A test worth having would take each key in turn and check that both file names in its question are accepted by `IsExportToolPath`, and that an unknown key gives an empty question and `false`. That pins down the agreement between the two functions, which is the reason for sharing the lookup.

@@ -22,6 +22,16 @@
     { "ZR", "ZRViewer.exe", "ZRCheck.exe" },
     { "NVR", "NVRPlayer.exe", "NVRCheck.exe" },
 };
+
+// The table row of a key; null for an empty key and for any other key the table does not hold.
+const ToolPair* ToolForKey(const QString& key)
+{
+    for (const ToolPair& tool : kTools) {
+        if (key == QLatin1String(tool.key))
+            return &tool;
+    }
+    return nullptr;
+}
 
 // Returns false so that a check can refuse and return in one statement; why may be null.
 bool Refuse(QString* why, const char* reason)
@@ -148,21 +158,19 @@
 
 QString ExportToolQuestion(const QString& key)
 {
-    for (const ToolPair& tool : kTools) {
-        if (key == QLatin1String(tool.key))
-            return QStringLiteral("Do you need download %1 and %2?")
-                .arg(QLatin1String(tool.player), QLatin1String(tool.check));
-    }
-    return {};
+    const ToolPair* tool = ToolForKey(key);
+    if (!tool)
+        return {};
+    return QStringLiteral("Do you need download %1 and %2?")
+        .arg(QLatin1String(tool->player), QLatin1String(tool->check));
 }
 
 bool IsExportToolPath(const QString& path, const QString& key)
 {
+    const ToolPair* tool = ToolForKey(key);
+    if (!tool)
+        return false;
     // A path ending in a slash has an empty last section and matches no tool.
     const QString file = path.section(QLatin1Char('/'), -1);
-    for (const ToolPair& tool : kTools) {
-        if (key == QLatin1String(tool.key))
-            return file == QLatin1String(tool.player) || file == QLatin1String(tool.check);
-    }
-    return false;
+    return file == QLatin1String(tool->player) || file == QLatin1String(tool->check);
 }
